The listed sample boards take their bound only from the count stated with each list. If a row is appended whose number lies at or past that count, its name is stored but the bound in the profile does not move, and any numbers skipped on the way are left with empty names. The comment at the top says that a change to a list moves its bound too. Let such rows extend the list, for multisamples and drum samples alike, with skipped numbers getting the usual numbered name. Lists whose rows all lie below their count must come out unchanged.

`FillListed` treats `list.Count` as the whole truth about how long a column is. It writes numbered names for every number below that count, then lays the rows over them, then returns the same `list.Count`. The rows are never compared with the count. The caller turns the returned value into `MultisampleLastIndex` and `DrumSampleCounts`, so the rows have no say in either bound.

That contradicts the comment at the top, which promises that a change to a list moves its bound too. It holds for a change to the count, but not for the more natural change, which is to append a row. `SampleNameTable::Set` grows a column as needed, so a row past the count is accepted silently and its name really is in the table. Only the bound fails to follow, and code that relies on the bound will probably never offer that sample.

Take a list with a count of 100 and a new row numbered 100. Under the present lines the text is stored at 100, but `FillListed` returns 100, so the multisample last index is 99 and the new name lies one past it. With the same list used for drum samples, the drum count is 100, which also covers only 0 to 99. Under the new lines the function returns 101, so the last index becomes 100 and the drum count 101, and both include the row.

Now take the same count of 100 with a row numbered 103. Today `Set` resizes the column to 104 entries, and numbers 100, 101 and 102 stay empty strings, because the numbered loop stops at 99. Moving the bound alone would therefore expose three blank names. The numbered names have to be written up to the extended count, so that 100 becomes "100 " followed by the board name, just like any other number without a row. The returned count is then 104.

So I work out the count first, in a helper named `ListedCount`, as the larger of the stated count and one more than the highest row number. It looks at every row instead of just the last one, because nothing in `FillListed` requires the rows to be in order. The stated count remains a minimum, so a list can still reserve numbers at its end that have no row yet. Dropping the stated count altogether would shorten any list that does that.

Returning `table.Size(column)` after the rows are written looks simpler, since the column has already grown by then. It would leave the empty names in the gaps, though, and it would also count entries left in the column by an earlier, longer fill. Ignoring rows past the count would keep table and bound in step, but it would throw away a name somebody has just added. Extending the list is what the promise in the comment calls for.

The numbered loop now appears with the same meaning in two places: for the plain numbered boards and for the listed ones up to their extended count. I put it in `FillNumbered`, which takes a count, so that skipped numbers get exactly the form the numbered boards use. The numbered boards loop up to and including `last`, so they have to pass `last + 1`. Their bound stays `last`. The order inside `FillListed` still matters, with numbered names first and rows second, so I keep the comment that explains it.

A negative row number needs no special handling. One more than a negative number is at most zero, so it cannot raise a non-negative count, and `Set` already ignores negative numbers. A mistyped large number does now stretch the column and its bound, which at least makes the mistake easy to notice. I don't add an upper limit, because these lines give no value to base one on. The engine set-up calls the fill for every model except the LE, and neither its call nor the function's signature changes.

For a list whose rows all lie below its count, `ListedCount` returns `list.Count`, and names and bounds come out as before. The existing lists are probably all like that, but it still has to be checked, since a list that already has a row past its count would get a larger bound. A test should pin that, after a fill, each listed column's size equals its last index plus one, that each drum column's size equals its drum count, and that no name below those bounds is empty.

@@ -1,11 +1,14 @@
 /*
  * Builds the names a sample board adds to the multisample and drum sample tables. Board n owns
  * column n + 2; boards 0-3 get plain numbered names up to a fixed last number, while later boards
- * start from numbered names that the listed rows then overwrite. The bounds written to the profile
- * come from the same pass, so a change to a list moves its bound too.
+ * start from numbered names that the listed rows then overwrite. A listed board reaches as far as
+ * its stated count or its highest row, whichever is further. The bounds written to the profile come
+ * from the same pass, so a change to a list moves its bound too: appending a row is enough, and a
+ * larger count reserves numbers that have no row yet.
  */
 #include "files/exb_pcm_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -34,14 +37,31 @@
 
 std::string NumberedName(int k, const std::string& boardName) { return Digits3(k) + " " + boardName; }
 
-// Writes a listed column: every number below the count, by its row or in the
-// numbered form. Returns the count.
+// Writes the numbered form of every number below the count.
+void FillNumbered(SampleNameTable& table, int column, int count, const std::string& boardName) {
+  for (int k = 0; k < count; ++k) table.Set(k, column, NumberedName(k, boardName));
+}
+
+// The number of names a list covers: its stated count, or one more than its highest row number when
+// that is larger. The rows may stand in any order, so all of them are looked at.
+int ListedCount(const ListedNames& list) {
+  int count = list.Count;
+  for (const ListedRow& row : list.Rows) {
+    count = std::max(count, static_cast<int>(row.Number) + 1);
+  }
+  return count;
+}
+
+// Writes a listed column: every number below the list's count (ListedCount), by
+// its row or in the numbered form. Returns that count.
 int FillListed(SampleNameTable& table, int column, const ListedNames& list, const std::string& boardName) {
-  // The numbered names go in first so that numbers without a row keep one; in the other order this
-  // loop would wipe out the listed names.
-  for (int k = 0; k < list.Count; ++k) table.Set(k, column, NumberedName(k, boardName));
+  const int count = ListedCount(list);
+  // The numbered names go in first so that numbers without a row keep one, also those skipped
+  // between the stated count and a later row; in the other order they would wipe out the listed
+  // names.
+  FillNumbered(table, column, count, boardName);
   for (const ListedRow& row : list.Rows) table.Set(row.Number, column, row.Text);
-  return list.Count;
+  return count;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
     const std::string boardName = ExbPcmBoardName(n);
     if (n < kFirstListedBoard) {
       const int last = kNumberedBoardLast[n];
-      for (int k = 0; k <= last; ++k) names.MultisampleNames.Set(k, column, NumberedName(k, boardName));
+      FillNumbered(names.MultisampleNames, column, last + 1, boardName);
       profile.MultisampleLastIndex[static_cast<std::size_t>(column)] = last;
       continue;
     }
@@ -69,7 +89,7 @@
     if (n >= kFirstDrumBoard && n <= kLastDrumBoard) {
       const int drums = FillListed(names.DrumSampleNames, column, kExbDrumSampleLists[n - kFirstDrumBoard], boardName);
       // Drum samples are bounded by their count, multisamples above by their last index: 100 names
-      // give 100 here but 99 there.
+      // give 100 here but 99 there. Both include rows at or past the count stated with the list.
       profile.DrumSampleCounts[static_cast<std::size_t>(column)] = drums;
     }
   }
